The benchmarks never measure what the history store itself costs. RecordViewKept awaits the keeping of records outside its time, and reading the history is timed only inside whole windows. Add measurements, each with a plain SQLite floor, for keeping one save at a time, keeping many saves in one batch, listing 1,000 versions and reading all their bytes. The ratio summary must show the one-save and batch cases on separate lines.

The floor of HistoryWindow and GrowthWindow also claims to show the same rows, but it reads versions of other records from the shared history too. It should show only the campaign's 1,000 and fail otherwise, even though those two ratios may rise.

The comment above ViewWhileRecording says plainly what is left out today: the keeping that follows a view is awaited outside the measured time. That is right for that benchmark, because the user waits for the view and not for the store. It does mean that a slowdown in HistoryStore::Remember does not show in RecordViewKept. The windows over 1,000 versions do include the reading of the history, but mixed with layout and painting, so a slower query there is hard to tell from a slower widget.

I want four measurements directly on HistoryStore. The store offers two ways to keep records: Remember by itself, and Remember between BeginBatch and EndBatch, which writes one transaction for many records. These have very different costs, since a single save pays for a whole transaction and a batched one pays for a share of it. One benchmark with an argument covers both, with 1 and 50 saves per iteration. On the reading side, Versions lists a slot and AllBytes fetches every version's bytes in one query, so each gets its own benchmark.

Each of them needs a floor in the same run, which is the rule the file states in its first lines. For keeping, the floor is a single table holding a time and a blob, filled through one prepared statement in a WAL journal, with the same grouping into transactions. It deliberately leaves out the slot, the duplicate check and the count of changed items, because those are exactly the work whose price the ratio should express. The synchronous setting of that connection stays at SQLite's default. Whether the store lowers it for its own connection still has to be checked, because a difference there would shift the one-save ratio noticeably.

While preparing the reading floor I notice a problem in the existing one. HistoryRowsInATable says it shows the same rows as the history window, but its query is a bare SELECT over the versions table with no condition. The main-window benchmarks also keep the records they show, and they probably write to the same HistoryFile(). In a full run the floor therefore loads the campaign's versions plus whatever those benchmarks have kept before it.

Suppose 900 versions of other records are already in the file. The present query then returns 1,900 rows, and the floor builds 1,900 rows of items for a window that is compared with one showing 1,000. The floor gets slower and the printed ratio of HistoryWindow and GrowthWindow looks better than it is. The result also depends on which benchmarks were selected to run, which is a bad property for a reference value.

The campaign's saves are easy to tell apart, because they are remembered as first seen at 1000 plus the save number, while records kept by the window carry a real time, probably the one HistoryNow gives. The condition becomes first_seen below kFirstSeen + kVersions, which is 2000. Save 999 is seen at 1999 and is included, and a record kept today has a time in the trillions of milliseconds and is not. I prefer this to a join on the slot, because it uses only columns the query already names. The scan may still pass over the other rows, but it no longer creates items for them.

Giving the campaign a history file of its own would also separate the rows. However, HistoryOfAThousand opens pomu::HistoryFile(), and the windows find their history there as well, so the benchmark would have to change that path while the program runs. Filtering is the smaller and safer step. The new keeping benchmarks do use files of their own, in a folder emptied at the start of each run, so they neither add to the shared history nor inherit rows from an earlier repetition.

The records must be new versions every time, since Remember returns early in effect when the slot already has the same bytes. The loop in HistoryOfAThousand already makes such records, so I move its body into CampaignRecord and use it everywhere. The bytes do not change: save 300 still gives Battle(100), level 2 for character 0, level 7 for character 3, and stock counters 44 and 1. The two stock counters hold the save number in base 256, which keeps all saves below 65,536 distinct, far more than the largest run needs.

The number of iterations for keeping is fixed at 40. Otherwise the library would pick a different count for the store and for the floor, and the two would end with tables of different sizes. At 50 saves per iteration a run keeps 2,000 records. All of them are built before the timing starts, so neither side is charged for making its input, and no pausing of the timer is needed inside the loop.

The ratio summary needs attention too. RatioReporter stores the median under run_name.function_name alone, so the two cases of a benchmark with an argument share one entry and the later one overwrites the earlier. With saves:1 and saves:50, the present code would print a single HistoryKeep line holding only the ratio of the batch. Using the pair of function name and args as the key gives two lines, each compared with the floor for the same argument. Benchmarks without arguments have an empty args, so their names print as before. The name column grows from 16 to 20 characters, because HistoryKeep/saves:50 is exactly that long.

Errors need some care, since the sqlite3 calls in the present floor are not checked at all. If the file failed to open, it would simply measure an empty table and report a very fast floor. Rather than test every return code, I check the outcome after the loop. The keeping benchmarks count the rows in the database and compare that with the number of saves made, and the reading ones and the table floor compare what they read with kVersions. A mismatch goes through SkipWithError with the message "versions missing", which GrowthChartRedraw probably uses already.

The rows in HistoryStore are counted through a second, read-only connection while the store is still open. In WAL mode such a reader sees what has been committed, so a failed EndBatch shows up as a shortfall. This avoids relying on how Expected reports a failure, of which this file uses only the arrow operator. For the floors, the database handle is held by a unique_ptr, and the insert statement is finalized in the destructor body, which runs before the member that closes the database.

In HistoryRowsInATable the time has to cover the same steps as before, so the database is still opened and closed inside the loop, and db.reset() closes it before the QTableView is made. The reading benchmarks on the store differ from this on purpose. HistoryStore::Open checks the file, and the windows share a store that is already open, so both the store and its floor open once, outside the time, and only the query is measured.

The checks that matter are the ones built into the benchmarks themselves. 40 iterations must leave 40 versions with an argument of 1 and 2,000 with an argument of 50, in the store and in the plain table alike. The list, the bytes and the table floor must each yield 1,000, also after RecordViewKept has run in the same process. The summary should then hold one line for each of the two HistoryKeep cases, and one each for the list and the bytes.

@@ -1,5 +1,6 @@
 // Benchmarks of the record work, each beside its floor measured in the same run: the same
-// file operations or widget updates done as plainly as possible. Ratios are printed at the end.
+// file operations, SQLite statements or widget updates done as plainly as possible. Ratios are
+// printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,12 +16,17 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/history_location.h"
@@ -273,8 +279,9 @@
 
 // The record view while the window keeps the records it reads in the history, against the same
 // view with the history turned off: the time until the view shows, which is what the user waits
-// for; the keeping that follows it, off the window's thread, is awaited outside the time. Each
-// click shows a record not seen before (a folder of 2,000), so each is a new version.
+// for; the keeping that follows it, off the window's thread, is awaited outside the time
+// (HistoryKeep measures the store's part of it). Each click shows a record not seen before (a
+// folder of 2,000), so each is a new version.
 void ViewWhileRecording(benchmark::State& state, bool recording) {
     static const fs::path folder = [] {
         const fs::path made = Files().folder / (std::string("saves"));
@@ -317,8 +324,31 @@
 BENCHMARK(RecordViewKept)->Iterations(180)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RecordViewKept_floor)->Iterations(180)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The bytes of a campaign's record at one of its saves: no two saves below 65,536 are the same.
+std::string CampaignRecord(int save) {
+    pomu::RecordBuilder record;
+    record.OperationName("CAMPAIGN").Battle(save % 200);
+    for (int c = 0; c < pomu::kCharacterCount; ++c) {
+        const int level = std::min(7, save * (1 + c % 4) / (120 + 9 * c));
+        record.Levels(c, level, level * 0x11, level * 0x11, level);
+    }
+    record.Stock(pomu::kStockFirstOffset, save % 256)
+        .Stock(pomu::kStockFirstOffset + 1, save / 256);
+    return record.Bytes();
+}
+
+// The campaign's first `count` saves, made before the time is measured.
+std::vector<std::string> CampaignRecords(int count) {
+    std::vector<std::string> records;
+    for (int save = 0; save < count; ++save) records.push_back(CampaignRecord(save));
+    return records;
+}
+
 // A history of 1,000 versions of one record, each a save later in a campaign.
 constexpr int kVersions = 1000;
+// When the first save was seen, each later one a millisecond after it: long before the records
+// that the main window's benchmarks keep in the same history, which are seen now.
+constexpr int kFirstSeen = 1000;
 const fs::path& HistoryOfAThousand() {
     static const fs::path record = [] {
         const fs::path path = Files().folder / "campaign" / "RECORD01.BIN";
@@ -326,20 +356,98 @@
         pomu::Expected<pomu::HistoryStore> store = pomu::HistoryStore::Open(pomu::HistoryFile());
         store->BeginBatch();
         for (int save = 0; save < kVersions; ++save) {
-            pomu::RecordBuilder record;
-            record.OperationName("CAMPAIGN").Battle(save % 200);
-            for (int c = 0; c < pomu::kCharacterCount; ++c) {
-                const int level = std::min(7, save * (1 + c % 4) / (120 + 9 * c));
-                record.Levels(c, level, level * 0x11, level * 0x11, level);
-            }
-            record.Stock(pomu::kStockFirstOffset, save % 256)
-                .Stock(pomu::kStockFirstOffset + 1, save / 256);
-            store->Remember(pomu::HistorySlot::Of(path), record.Bytes(), 1000 + save);
+            store->Remember(pomu::HistorySlot::Of(path), CampaignRecord(save), kFirstSeen + save);
         }
         store->EndBatch();
         return path;
     }();
     return record;
+}
+
+// SQLite used directly, for the floors of what the history does.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+PlainDatabase OpenPlain(const fs::path& file, int flags) {
+    const std::u8string name = file.u8string();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, flags, nullptr);
+    return PlainDatabase(db);
+}
+
+// Hands each row of a query to `row`. A query that fails gives no rows: the benchmarks count
+// what they were given.
+template <typename Row>
+void EachRow(sqlite3* db, const char* sql, Row row) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    while (sqlite3_step(query) == SQLITE_ROW) row(query);
+    sqlite3_finalize(query);
+}
+
+// The bytes of a column of the query's row, good until its next step.
+std::string_view BytesOf(sqlite3_stmt* query, int column) {
+    return std::string_view(static_cast<const char*>(sqlite3_column_blob(query, column)),
+                            static_cast<std::size_t>(sqlite3_column_bytes(query, column)));
+}
+
+// The answer of a query that counts.
+int CountOf(sqlite3* db, const char* sql) {
+    int count = 0;
+    EachRow(db, sql, [&count](sqlite3_stmt* query) { count = sqlite3_column_int(query, 0); });
+    return count;
+}
+
+// The query for the campaign's versions in the history, without those of other records.
+std::string CampaignRows() {
+    return "SELECT v.first_seen, v.turn, v.operation, v.changed FROM versions v "
+           "WHERE v.first_seen < " +
+           std::to_string(kFirstSeen + kVersions) + " ORDER BY v.first_seen DESC";
+}
+
+// The plainest store of records: one table of times and bytes, filled through one prepared
+// statement, with a WAL journal like the history's and SQLite's defaults otherwise.
+class PlainHistory {
+  public:
+    explicit PlainHistory(const fs::path& file)
+        : db_(OpenPlain(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        Execute("PRAGMA journal_mode=WAL");
+        Execute("CREATE TABLE saves(first_seen INTEGER, bytes BLOB)");
+        sqlite3_prepare_v2(db_.get(), "INSERT INTO saves VALUES(?1, ?2)", -1, &insert_, nullptr);
+    }
+    ~PlainHistory() { sqlite3_finalize(insert_); }  // before db_ closes
+    PlainHistory(const PlainHistory&) = delete;
+    PlainHistory& operator=(const PlainHistory&) = delete;
+
+    // Writes the records as one transaction, each seen a millisecond after the one before.
+    void Insert(std::span<const std::string> records, std::int64_t firstSeen) {
+        Execute("BEGIN IMMEDIATE");
+        for (const std::string& bytes : records) {
+            sqlite3_bind_int64(insert_, 1, firstSeen++);
+            sqlite3_bind_blob(insert_, 2, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_STATIC);
+            sqlite3_step(insert_);
+            sqlite3_reset(insert_);
+        }
+        Execute("COMMIT");
+    }
+    sqlite3* Database() const { return db_.get(); }
+
+  private:
+    void Execute(const char* sql) { sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); }
+
+    PlainDatabase db_;
+    sqlite3_stmt* insert_ = nullptr;
+};
+
+// A folder in the scratch folder, emptied, so that each run starts with no store.
+fs::path FreshFolder(const char* name) {
+    const fs::path folder = Files().folder / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 // Paints a window as the screen would, once.
@@ -391,37 +499,30 @@
 }
 BENCHMARK(GrowthWindow)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor of both: a plain Qt window showing the same rows (time, turn, operation, changes)
-// in a QTableView from one SQLite query, to its first paint.
+// The floor of both: a plain Qt window showing the same 1,000 rows (time, turn, operation,
+// changes) in a QTableView from one SQLite query, to its first paint.
 void HistoryRowsInATable(benchmark::State& state) {
-    const QString record = paths::FromPath(HistoryOfAThousand());
-    const std::u8string file = pomu::HistoryFile().u8string();
+    HistoryOfAThousand();
+    const fs::path file = pomu::HistoryFile();
+    const std::string campaign = CampaignRows();
+    int shown = 0;
     for (auto _ : state) {
         QWidget window;
         window.resize(vcl::Scaled(1117), vcl::Scaled(538));
         QStandardItemModel rows;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(reinterpret_cast<const char*>(file.c_str()), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT v.first_seen, v.turn, v.operation, v.changed FROM versions v "
-                           "ORDER BY v.first_seen DESC",
-                           -1, &query, nullptr);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        PlainDatabase db = OpenPlain(file, SQLITE_OPEN_READONLY);
+        EachRow(db.get(), campaign.c_str(), [&rows](sqlite3_stmt* query) {
             QList<QStandardItem*> row;
             row << new QStandardItem(QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(query, 0))
                                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             for (int column = 1; column <= 2; ++column) {
-                row << new QStandardItem(vcl::FromShiftJis(std::string_view(
-                    static_cast<const char*>(sqlite3_column_blob(query, column)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(query, column)))));
+                row << new QStandardItem(vcl::FromShiftJis(BytesOf(query, column)));
             }
             row << new QStandardItem(QString::number(sqlite3_column_int64(query, 3)));
             rows.appendRow(row);
-        }
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+        });
+        db.reset();
+        shown = rows.rowCount();
         QTableView table(&window);
         table.setModel(&rows);
         table.setGeometry(0, 0, window.width() / 2, window.height());
@@ -429,11 +530,130 @@
         QApplication::processEvents();
         Paint(window);
     }
+    if (shown != kVersions) state.SkipWithError("versions missing");
 }
 void HistoryWindow_floor(benchmark::State& state) { HistoryRowsInATable(state); }
 void GrowthWindow_floor(benchmark::State& state) { HistoryRowsInATable(state); }
 BENCHMARK(HistoryWindow_floor)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GrowthWindow_floor)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Keeping saves of one record in the history's store, each a new version: one by itself, or
+// many as one batch. The iterations are fixed, so that the store and its floor grow alike.
+constexpr int kKeepRounds = 40;
+void HistoryKeep(benchmark::State& state) {
+    const int saves = static_cast<int>(state.range(0));
+    const std::vector<std::string> records = CampaignRecords(kKeepRounds * saves);
+    const fs::path folder = FreshFolder("keep");
+    const fs::path file = folder / "history.sqlite";
+    const pomu::HistorySlot slot = pomu::HistorySlot::Of(folder / "RECORD01.BIN");
+    pomu::Expected<pomu::HistoryStore> store = pomu::HistoryStore::Open(file);
+    int next = 0;
+    for (auto _ : state) {
+        if (saves > 1) store->BeginBatch();
+        for (int s = 0; s < saves; ++s) {
+            store->Remember(slot, records[next], kFirstSeen + next);
+            ++next;
+        }
+        if (saves > 1) store->EndBatch();
+    }
+    const PlainDatabase kept = OpenPlain(file, SQLITE_OPEN_READONLY);
+    if (CountOf(kept.get(), "SELECT count(*) FROM versions") != next) {
+        state.SkipWithError("versions missing");
+    }
+}
+
+// Its floor: the same bytes inserted in a plain table, in as many transactions.
+void HistoryKeep_floor(benchmark::State& state) {
+    const int saves = static_cast<int>(state.range(0));
+    const std::vector<std::string> records = CampaignRecords(kKeepRounds * saves);
+    PlainHistory history(FreshFolder("keep-floor") / "plain.sqlite");
+    int next = 0;
+    for (auto _ : state) {
+        history.Insert(std::span(records).subspan(next, saves), kFirstSeen + next);
+        next += saves;
+    }
+    if (CountOf(history.Database(), "SELECT count(*) FROM saves") != next) {
+        state.SkipWithError("versions missing");
+    }
+}
+BENCHMARK(HistoryKeep)
+    ->ArgName("saves")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(kKeepRounds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(HistoryKeep_floor)
+    ->ArgName("saves")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(kKeepRounds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Listing the 1,000 versions from a store already open, without a window.
+void HistoryList(benchmark::State& state) {
+    const pomu::HistorySlot slot = pomu::HistorySlot::Of(HistoryOfAThousand());
+    pomu::Expected<pomu::HistoryStore> store = pomu::HistoryStore::Open(pomu::HistoryFile());
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        pomu::Expected<std::vector<pomu::HistoryVersion>> versions = store->Versions(slot);
+        listed = versions->size();
+    }
+    if (listed != kVersions) state.SkipWithError("versions missing");
+}
+BENCHMARK(HistoryList)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Its floor: the same rows copied from one query on the same file.
+void HistoryList_floor(benchmark::State& state) {
+    HistoryOfAThousand();
+    const PlainDatabase db = OpenPlain(pomu::HistoryFile(), SQLITE_OPEN_READONLY);
+    const std::string campaign = CampaignRows();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<pomu::HistoryVersion> versions;
+        EachRow(db.get(), campaign.c_str(), [&versions](sqlite3_stmt* query) {
+            pomu::HistoryVersion& version = versions.emplace_back();
+            version.firstSeen = sqlite3_column_int64(query, 0);
+            version.turnOrFormation = BytesOf(query, 1);
+            version.operationName = BytesOf(query, 2);
+            version.changedItems = sqlite3_column_int(query, 3);
+        });
+        listed = versions.size();
+    }
+    if (listed != kVersions) state.SkipWithError("versions missing");
+}
+BENCHMARK(HistoryList_floor)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reading the bytes of all 1,000 versions from a store already open.
+void HistoryBytes(benchmark::State& state) {
+    const pomu::HistorySlot slot = pomu::HistorySlot::Of(HistoryOfAThousand());
+    pomu::Expected<pomu::HistoryStore> store = pomu::HistoryStore::Open(pomu::HistoryFile());
+    std::size_t read = 0;
+    for (auto _ : state) {
+        pomu::Expected<std::map<std::int64_t, std::string>> bytes = store->AllBytes(slot);
+        read = bytes->size();
+    }
+    if (read != kVersions) state.SkipWithError("versions missing");
+}
+BENCHMARK(HistoryBytes)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Its floor: the same bytes read from a plain table.
+void HistoryBytes_floor(benchmark::State& state) {
+    PlainHistory history(FreshFolder("bytes-floor") / "plain.sqlite");
+    history.Insert(CampaignRecords(kVersions), kFirstSeen);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        std::map<std::int64_t, std::string> bytes;
+        EachRow(history.Database(), "SELECT rowid, bytes FROM saves",
+                [&bytes](sqlite3_stmt* query) {
+                    bytes.emplace(sqlite3_column_int64(query, 0), BytesOf(query, 1));
+                });
+        read = bytes.size();
+    }
+    if (read != kVersions) state.SkipWithError("versions missing");
+}
+BENCHMARK(HistoryBytes_floor)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Redrawing the growth chart of 21 lines over 1,000 versions: the time of one paint (target:
 // within a frame, 16 ms).
@@ -460,22 +680,26 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[{run.run_name.function_name, run.run_name.args}] =
+                    run.GetAdjustedRealTime();
             }
         }
     }
     void PrintRatios() const {
         std::printf("\nRatio to floor (median real time):\n");
-        for (const auto& [name, time] : times_) {
-            const auto floor = times_.find(name + "_floor");
+        for (const auto& [key, time] : times_) {
+            const auto& [function, args] = key;
+            const auto floor = times_.find({function + "_floor", args});
             if (floor != times_.end() && floor->second > 0) {
-                std::printf("  %-16s %.2f x\n", name.c_str(), time / floor->second);
+                const std::string name = args.empty() ? function : function + "/" + args;
+                std::printf("  %-20s %.2f x\n", name.c_str(), time / floor->second);
             }
         }
     }
 
   private:
-    std::map<std::string, double> times_;
+    // By function and arguments: each case is compared with the floor of the same arguments.
+    std::map<std::pair<std::string, std::string>, double> times_;
 };
 
 }  // namespace
